Interrupting `kestrel --render` with Ctrl-C, or stopping it with SIGTERM or SIGHUP, abandons the render where it stands and leaves the `.part-<pid>.wav` working file beside the output. Scripts that cancel long renders collect these files, and a station that never ends can only be stopped this way. An interrupted render should stop soon, remove its working file, leave any existing output file untouched and say that it was interrupted. The caller should still see a process ended by that signal. Repeating the same signal should end it at once, and signals the caller had ignored should stay ignored.

A render writes a regular output file under a working name built by `WorkingPath`: the output path, then `.part-`, the process id and `.wav`. The working file is renamed over the real name only when it is whole. That protects the name the user asked for, but the working file is removed only in the explicit failure branches of `RunRender`. A signal with its default action reaches none of those branches.

The place where a render spends its time is `WaitForItemEnd`. It waits on `arrived_` without a time limit, and its only way out is a Next command in the queue. Nothing else can end it, so stopping a render from outside means killing the process. For a live station, which has no length, the Next command may never come, and a kill is then the normal way to finish.

Take `kestrel --render out.wav a.flac b.flac` running as process 4242, with Ctrl-C pressed while `b.flac` plays. Under the present lines the process dies inside the wait and `out.wav.part-4242.wav` stays on disk. The next run has another process id, so it does not overwrite that file either, and each cancelled run can add one more. With the new lines the wait returns false, the playlist loop stops, the output is closed, the working file is removed and the process then ends by SIGINT. An `out.wav` from an earlier run is untouched in both cases, because the rename is never reached.

I want a small class, `StopSignals`, that installs a handler for SIGINT, SIGTERM and SIGHUP while the render runs and puts the previous actions back in its destructor. The handler may do very little safely, so it only stores the signal number and a flag in two atomics. A `static_assert` pins down that both are lock-free, which is what makes them legal to touch there.

The handler cannot call `Post`, because that locks a mutex and grows a deque, and neither is safe in a signal handler. It cannot notify the condition variable either. `WaitForItemEnd` therefore wakes every 100 milliseconds to look at the flag. The end of an item still notifies `arrived_` as before, so the time limit does not slow down a normal render. Only the reaction to a signal can be late, by at most one such period while an item plays.

The alternative is to block the signals and receive them with `sigwait` on a thread of its own, which could then post to the queue normally. I decide against it because the blocked mask is inherited by every thread and also by child processes across exec, so a helper program started during a render would become deaf to Ctrl-C. Installed handlers go back to the default on exec, so they do not have that side effect. The extra thread would also need its own way to be stopped.

The flag is useful beyond the wait. `ReadGivenItems` already accepts a `stop` pointer and gives back what it has read so far once the flag is set, yet `GivenItems` passes nothing for it. A large folder or a very long playlist is exactly where someone changes their mind, so the same flag goes there. `PlayThrough` looks at it before each item, so no further item is opened after a signal.

One delay remains. While `PlayItem` opens something, the loop cannot look at the flag, and a station that does not answer probably holds it until the network time-out. The signal takes effect as soon as `PlayItem` returns. To keep an escape from that, the handlers are installed with `SA_RESETHAND`: a second signal of the same kind gets the default action and ends the process at once. That second signal does leave the working file behind, which I accept for someone who insists.

The exit status matters to scripts. A shell loop decides whether to go on after Ctrl-C by checking whether the command died of the signal. Today it does die that way, so returning an ordinary 2 would be a change for the worse. After the cleanup the previous actions are restored and the signal is raised again, so the caller sees the same kind of death as now. If the previous action was some other handler that returns, `RunRender` falls back to `kRenderFailed`.

Ignored signals need care too. A command started under `nohup` has SIGHUP ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler without looking would make such a render stop when its caller had arranged that it should not. `StopSignals` therefore reads the current action first and leaves `SIG_IGN` alone. I also set `SA_RESTART`, so that restartable system calls on whichever thread receives the signal resume instead of failing with `EINTR`.

The order of the checks at the end of `RunRender` matters. The interruption has to be tested before `played == 0`, since a signal during the first item leaves `played` at 0 and the user would otherwise be told that nothing could be played. It is tested after `FreeAudioOutput`, when the file is closed and can be removed. A signal that arrives later than this test finds a finished render, which completes and returns its usual status; I see no point in throwing away a whole file at that stage.

With interruption there are four unsuccessful ends, and each of them must remove the working file. I move the `RemoveQuietly` call into the `finish` lambda, under the condition that the status is not `kRenderDone`, instead of writing it a fourth time. For the three existing failures the result is the same. `RemoveQuietly` only touches regular files, so an interrupted render to `/dev/null` removes nothing.

The handlers go in just before `InitAudioOutput`, because the working file is created when output starts. Before that there is nothing to clean up, and the default action is right. If starting the output fails, that failure is reported with its own message and status, even when a signal came at the same moment. The comment above `WorkingPath` speaks of failed or empty renders and should now name interrupted ones as well.

A test can start a render of a long item as a child process, wait until the working file exists, send SIGTERM, and then check three things: the child died of SIGTERM, no `.part-` file remains, and an output file prepared beforehand still has its old bytes. A second case should start the child with SIGHUP ignored, send it, and expect a complete file and status 0. It still has to be checked that `CloseMedia` returns promptly while the render device is pulling from a playing channel, since until now it is called here only after the items have ended.

@@ -1,7 +1,11 @@
 #include "app/render_mode.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -43,15 +47,19 @@
     arrived_.notify_one();
   }
 
-  // Blocks until the item that plays has been heard to its end.
-  void WaitForItemEnd() {
+  // Blocks until the item that plays has been heard to its end; false when `stop` was set
+  // before that. A signal handler sets `stop` and cannot notify, so the wait wakes now and then
+  // to look at it; the end of an item is still noticed at once.
+  bool WaitForItemEnd(const std::atomic<bool>& stop) {
+    constexpr auto kStopPollPeriod = std::chrono::milliseconds(100);
     std::unique_lock lock(mutex_);
-    for (;;) {
-      arrived_.wait(lock, [&] { return !queue_.empty(); });
+    while (!stop) {
+      if (!arrived_.wait_for(lock, kStopPollPeriod, [&] { return !queue_.empty(); })) continue;
       const PostedMessage message = std::move(queue_.front());
       queue_.pop_front();
-      if (message.message == kMsgCommand && (message.wparam & 0xFFFF) == cmd::kNext) return;
-    }
+      if (message.message == kMsgCommand && (message.wparam & 0xFFFF) == cmd::kNext) return true;
+    }
+    return false;
   }
 
  private:
@@ -60,9 +68,64 @@
   std::deque<PostedMessage> queue_;
 };
 
+// While it exists, the signals that ask a program to end (Ctrl-C, kill, a closed terminal) only
+// set a flag, so that the render can stop and clean up. A second signal of the same kind ends
+// the process at once, for a render that is slow to stop. Signals the caller had ignored, as
+// nohup does, stay ignored. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    number_ = 0;
+    asked_ = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &StopSignals::Receive;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Set once a signal has come.
+  const std::atomic<bool>& Asked() const { return asked_; }
+
+  // Ends the process by the signal that came, as it would have ended without this class, so
+  // that a calling shell sees an interrupted command. Returns only when the action in force
+  // before does not end the process.
+  void EndProcess() {
+    Restore();
+    raise(number_);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  // The handler: lock-free atomics are all it may touch.
+  static void Receive(int number) {
+    number_ = number;
+    asked_ = true;
+  }
+
+  void Restore() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<int> number_ = 0;
+  static inline std::atomic<bool> asked_ = false;
+  std::array<struct sigaction, kSignals.size()> before_ = {};
+};
+
 // Where the renderer writes: a regular file (or a new one) is written beside itself under a
-// temporary name and renamed over when whole, so a failed or empty render never leaves a
-// broken file under the name asked for; a device such as /dev/null is written as it is.
+// temporary name and renamed over when whole, so a failed, empty or interrupted render never
+// leaves a broken file under the name asked for; a device such as /dev/null is written as it is.
 fs::path WorkingPath(const fs::path& output) {
   std::error_code error;
   const fs::file_status status = fs::status(output, error);
@@ -71,8 +134,9 @@
 }
 
 // The items the arguments stand for, as a normal start takes them; arguments that name nothing
-// are reported.
-std::vector<std::string> GivenItems(const std::vector<std::string>& given) {
+// are reported. Once `stop` is set, playlists and folders are read no further.
+std::vector<std::string> GivenItems(const std::vector<std::string>& given,
+                                    const std::atomic<bool>& stop) {
   std::vector<std::string> arguments;
   for (const std::string& argument : given) {
     if (IsAcceptableItem(argument)) {
@@ -81,19 +145,20 @@
       std::cerr << "kestrel: no such file: " << argument << "\n";
     }
   }
-  GivenItemsRead read = ReadGivenItems(arguments);
+  GivenItemsRead read = ReadGivenItems(arguments, &stop);
   for (const std::string& file : read.not_playlists) {
     std::cerr << "kestrel: not a playlist file: " << file << "\n";
   }
   return std::move(read.items);
 }
 
-// Plays the playlist once through, each item to its end; returns how many items played.
-int PlayThrough(RenderMessages& messages) {
+// Plays the playlist once through, each item to its end, or until `stop` is set; returns how
+// many items played to their end.
+int PlayThrough(RenderMessages& messages, const std::atomic<bool>& stop) {
   Playlist& playlist = ThePlaylist();
   const int count = static_cast<int>(playlist.items.size());
   int played = 0;
-  for (int next = 0; next < count;) {
+  for (int next = 0; next < count && !stop;) {
     PlayItem(next, true);  // skips items that cannot be played, as the player does
     const int reached = playlist.current_index;
     const bool playing = ThePlayerState().output_stream != 0;
@@ -102,7 +167,7 @@
                 << "\n";
     }
     if (playing) {
-      messages.WaitForItemEnd();
+      if (!messages.WaitForItemEnd(stop)) break;
       ++played;
     }
     next = std::max(reached, next) + 1;
@@ -145,39 +210,45 @@
   const fs::path working = WorkingPath(output);
   audio::SetRenderOutput(working.string());
 
+  StopSignals signals;  // before the working file is created, so that it never outlives a Ctrl-C
   RenderMessages messages;
   SetUiMessageSink([&messages](PostedMessage message) { messages.Post(std::move(message)); });
+  // Every end but a good one takes the working file away.
   const auto finish = [&](int status) {
     SetUiMessageSink(nullptr);
     audio::SetRenderOutput({});
+    if (status != kRenderDone) RemoveQuietly(working);
     StopLogger();
     return status;
   };
   if (!InitAudioOutput()) {
     std::cerr << "kestrel: cannot write " << output.string() << "\n";
-    RemoveQuietly(working);
     return finish(kRenderFailed);
   }
   InitEffectParameterDefaults();
   LoadEffectSettings();
 
-  ThePlaylist().items = GivenItems(request.given);
+  ThePlaylist().items = GivenItems(request.given, signals.Asked());
   ThePlaylist().current_index = -1;
-  const int played = PlayThrough(messages);
+  const int played = PlayThrough(messages, signals.Asked());
 
   CloseMedia();
   const bool written = audio::SetNullDeviceRecording({});
   FreeAudioOutput();
+  if (signals.Asked()) {
+    std::cerr << "kestrel: interrupted while writing " << output.string() << "\n";
+    const int status = finish(kRenderFailed);
+    signals.EndProcess();
+    return status;
+  }
   if (played == 0) {
     std::cerr << "kestrel: nothing could be played\n";
-    RemoveQuietly(working);
     return finish(kRenderNothingPlayed);
   }
   std::error_code error;
   if (written && working != output) fs::rename(working, output, error);
   if (!written || error) {
     std::cerr << "kestrel: could not write " << output.string() << "\n";
-    RemoveQuietly(working);
     return finish(kRenderFailed);
   }
   return finish(kRenderDone);
